The network client has two ways to upload an image: one where it names the multipart part itself, and one where the caller gives the part's file name and MIME type, as the avatar upload does with a JPEG. The tests here exercise only the first, so a declared name or type could be lost unnoticed. Please cover the second form too: what goes out on the wire, unusable replies, an unreachable server, and the reply size limit, both default and configured. The existing checks on the first form must stay as strict as they are.

The fixture's `upload` helper takes an endpoint, the image bytes and a field name, and calls `network->uploadImage` with exactly those plus a completion. It has no way to pass a file name or a MIME type. Every upload test that goes through it therefore exercises the form of the call in which the client picks both.

The client also has a form of `uploadImage` that takes the part's file name and type before the completion, and its contract is "the same" as the short form apart from those two values. That is the form meant for the avatar, which goes up as `image.jpg` with type `image/jpeg`. If the client dropped those arguments and always sent its own values, the upload checks in this file would still pass.

A concrete input shows the gap. Today `upload(ZV_API::changeAvatar, image, "avatar_file")` is the only possible shape, so the declaration `image.jpg` and `image/jpeg` cannot be expressed at all. With the new optional argument, the same call with that label must produce a file part whose `filename` is `image.jpg` and whose `contentType` is `image/jpeg`, while its field name and bytes stay what was passed in.

I extend `upload` rather than write a second helper. The waiting logic and the shared slot for the reply are the same for both forms, so a copy would only be something else to keep in step. A small `PartLabel` struct in an optional last argument, defaulting to `std::nullopt`, leaves each existing three-argument call compiling and taking the same path to the client. The completion becomes a local `keep` lambda so that both branches can use it.

Two separate defaulted strings would also work, but they would allow a file name without a type, which the client's call does not offer. They would also need an empty string to mean "not given". An optional struct says plainly that either both values are declared or neither is.

For the wire check I want labels that differ from the client's own `image.png` and `image/png` in both values. A label sharing one value would hide a client that ignores that argument. I use the JPEG pair that the avatar needs and a second WebP pair, so that a client with a hard-coded JPEG answer fails as well.

Those labels do not describe the PNG sample bytes, and I do not want the test to depend on whether the sample API minds that. The test server answers a script for an exact path before anything else, so I script the avatar path on `server()` itself and read the request back with `requestsTo`. The request is still recorded with its parsed multipart form, which this test inspects. I clear the recorded requests before each upload, so a count of one refers to that upload alone.

The rest of the wire check repeats what should not depend on the label: a POST, no extra form fields, one file part, the `Accept` and `Authorization` headers, and the envelope handed back. After the two labelled uploads I expect two loading tips and two hides. That follows from the promise that the two forms behave the same.

One more case belongs there: a label must not leak into the next upload. The client lives across calls, so an implementation that remembered the last file name would still pass the labelled checks. An upload without a label after the two labelled ones must go out as `image.png` with type `image/png` again.

For the failure tests I run both forms through the same expectations instead of writing parallel tests. `uploadForms()` returns no label and then a label of `photo.png` with type `image/png`. That label is true of the sample bytes, which matters because the size test scripts its replies through `api()`, where the upload form probably still gets checked before the scripted reply goes out. Its file name still differs from the client's default.

In the unusable-reply test, the bodies are an empty text and `<html>busy</html>`. At present each is tried once and `ui->hides` must be 2 afterwards. With both forms inside the loop there are four uploads, so the expected total becomes 4. I keep it as an exact total, because a labelled upload that failed to hide the tips would leave it at 2. Each upload must still give `网络异常` with code 404 and no JSON, and the failure message says when the labelled form was the one at fault.

The unreachable-server part then becomes a loop over the two forms, each expecting `网络错误`. The base URL is switched once before that loop, so both uploads go to the dead address.

The size test needs more care. With `ZV_INFO_MaxAPIReplyBytes` at 1000, a `url` of 1000 characters makes the whole envelope larger than the limit, so the upload must fail with `网络错误`. A `url` of 900 characters must arrive whole, with its size read back as 900. Today each of these is tried only without a label. Under the new lines the replies go into the vectors `refused` and `accepted`, two in each, and are checked afterwards. I collect them first because a fatal assertion between `setenv` and `unsetenv` would return early and leave the small limit in the environment for later tests. The reply built from `ZV_Network::defaultMaxReplyBytes` needs no such step, since no variable is set at that point, so its checks can sit directly in the loop.

No expectation about the unlabelled form gets weaker: it is the first entry of `uploadForms()` and meets the same domains, codes and sizes as before. What the tests now pin down is that declaring a name and type changes those two values on the wire and nothing else that is checked here. I have not built or run this yet. The point to watch on the first run is the tip counts for the labelled form, since they rest on the client's stated contract rather than on a check that already exists.

@@ -18,15 +18,32 @@
 
 class CallsTest : public ApiTest {
 protected:
-    std::optional<Reply> upload(ZV_API endpoint, const Data& image, const std::string& field)
+    // The file name and type that a caller declares for its image part.
+    struct PartLabel {
+        std::string fileName;
+        std::string mimeType;
+    };
+
+    // Without a label the client names the part itself.
+    std::optional<Reply> upload(ZV_API endpoint, const Data& image, const std::string& field,
+        const std::optional<PartLabel>& label = std::nullopt)
     {
         auto got = std::make_shared<std::optional<Reply>>();
-        network->uploadImage(
-            endpoint, image, field, [got](std::optional<JSON> json, std::optional<NSError> error) {
-                *got = Reply { json, error };
-            });
+        auto keep = [got](std::optional<JSON> json, std::optional<NSError> error) {
+            *got = Reply { json, error };
+        };
+        if (label)
+            network->uploadImage(endpoint, image, field, label->fileName, label->mimeType, keep);
+        else
+            network->uploadImage(endpoint, image, field, keep);
         runUntil([&] { return got->has_value(); });
         return *got;
+    }
+
+    // Both forms of the upload call: no label, and one that is true of samplePNG().
+    static std::vector<std::optional<PartLabel>> uploadForms()
+    {
+        return { std::nullopt, PartLabel { "photo.png", "image/png" } };
     }
 
     static Data samplePNG()
@@ -133,23 +150,69 @@
     EXPECT_EQ((*reply->json)["data"]["url"].stringValue(), "https://127.0.0.1/x.png");
 }
 
+TEST_F(CallsTest, LabelledUploadsSendTheirOwnFileNameAndType)
+{
+    setToken("tk-301877-first");
+    Data image = samplePNG();
+    const std::string avatarPath = "/api/v1/user/change/avatar";
+    // Scripted on the server itself, ahead of the API: the labels need not fit the PNG bytes.
+    server().script(avatarPath, ApiReply::success({ { "url", "/uploads/a.jpg" } }).toReply());
+    const std::vector<PartLabel> labels { { "image.jpg", "image/jpeg" }, { "photo.webp", "image/webp" } };
+    for (const PartLabel& label : labels) {
+        SCOPED_TRACE(label.fileName);
+        server().clearRequests();
+        std::optional<Reply> reply = upload(ZV_API::changeAvatar, image, "avatar_file", label);
+        ASSERT_TRUE(reply && reply->json);
+        EXPECT_FALSE(reply->error);
+        EXPECT_EQ((*reply->json)["data"]["url"].stringValue(), "/uploads/a.jpg");
+
+        auto requests = server().requestsTo(avatarPath);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].method, "POST");
+        EXPECT_EQ(requests[0].header("Accept"), "application/prs.Morvik.v2+json");
+        EXPECT_EQ(requests[0].header("Authorization"), "Bearer tk-301877-first");
+        ASSERT_TRUE(requests[0].multipart);
+        EXPECT_TRUE(requests[0].multipart->fields.empty());
+        ASSERT_EQ(requests[0].multipart->files.size(), 1u);
+        const testserver::FilePart& part = requests[0].multipart->files[0];
+        EXPECT_EQ(part.name, "avatar_file");
+        EXPECT_EQ(part.filename, label.fileName);
+        EXPECT_EQ(part.contentType, label.mimeType);
+        EXPECT_EQ(part.data, std::string(image.begin(), image.end()));
+    }
+    EXPECT_EQ(ui->loadings, 2);
+    EXPECT_EQ(ui->hides, 2);
+
+    // A label belongs to its own upload: the next one without goes out under the client's name.
+    server().clearRequests();
+    ASSERT_TRUE(upload(ZV_API::changeAvatar, image, "avatar_file"));
+    auto plain = server().requestsTo(avatarPath);
+    ASSERT_TRUE(plain.size() == 1 && plain[0].multipart && plain[0].multipart->files.size() == 1);
+    EXPECT_EQ(plain[0].multipart->files[0].filename, "image.png");
+    EXPECT_EQ(plain[0].multipart->files[0].contentType, "image/png");
+}
+
 TEST_F(CallsTest, UnusableUploadRepliesAreAnomaliesAndFailuresAreNetworkErrors)
 {
     Data image = samplePNG();
     for (std::string body : { std::string(), std::string("<html>busy</html>") }) {
         server().script("/api/v1/user/upload_image", testserver::Reply::text(200, body));
-        std::optional<Reply> reply = upload(ZV_API::uploadImage, image, "image");
-        ASSERT_TRUE(reply && reply->error) << body;
-        EXPECT_FALSE(reply->json);
-        EXPECT_EQ(reply->error->domain, "网络异常");
-        EXPECT_EQ(reply->error->code, 404);
-    }
-    EXPECT_EQ(ui->hides, 2);
+        for (const std::optional<PartLabel>& label : uploadForms()) {
+            std::optional<Reply> reply = upload(ZV_API::uploadImage, image, "image", label);
+            ASSERT_TRUE(reply && reply->error) << body << (label ? " (labelled)" : "");
+            EXPECT_FALSE(reply->json);
+            EXPECT_EQ(reply->error->domain, "网络异常");
+            EXPECT_EQ(reply->error->code, 404);
+        }
+    }
+    EXPECT_EQ(ui->hides, 4);
 
     BaseURLs::main_url() = deadURL() + "/api/";
-    std::optional<Reply> reply = upload(ZV_API::uploadImage, image, "image");
-    ASSERT_TRUE(reply && reply->error);
-    EXPECT_EQ(reply->error->domain, "网络错误");
+    for (const std::optional<PartLabel>& label : uploadForms()) {
+        std::optional<Reply> reply = upload(ZV_API::uploadImage, image, "image", label);
+        ASSERT_TRUE(reply && reply->error);
+        EXPECT_EQ(reply->error->domain, "网络错误");
+    }
 }
 
 // An upload's reply is an API reply: bounded by the configured limit like the others.
@@ -158,22 +221,32 @@
     Data image = samplePNG();
     auto sized = [](std::size_t bytes) { return ApiReply::success({ { "url", std::string(bytes, 'x') } }); };
     api().script("v1/user/upload_image", sized(ZV_Network::defaultMaxReplyBytes));
-    std::optional<Reply> large = upload(ZV_API::uploadImage, image, "image");
-    ASSERT_TRUE(large && large->error);
-    EXPECT_EQ(large->error->domain, "网络错误");
+    for (const std::optional<PartLabel>& label : uploadForms()) {
+        std::optional<Reply> large = upload(ZV_API::uploadImage, image, "image", label);
+        ASSERT_TRUE(large && large->error);
+        EXPECT_EQ(large->error->domain, "网络错误");
+    }
 
     ::setenv("ZV_INFO_MaxAPIReplyBytes", "1000", 1);
     Bundle::resetForTesting();
+    // Checked only once the limit is back, so that a failure cannot leave it to later tests.
+    std::vector<std::optional<Reply>> refused, accepted;
     api().script("v1/user/upload_image", sized(1000));
-    std::optional<Reply> configured = upload(ZV_API::uploadImage, image, "image");
+    for (const std::optional<PartLabel>& label : uploadForms())
+        refused.push_back(upload(ZV_API::uploadImage, image, "image", label));
     api().script("v1/user/upload_image", sized(900));
-    std::optional<Reply> within = upload(ZV_API::uploadImage, image, "image");
+    for (const std::optional<PartLabel>& label : uploadForms())
+        accepted.push_back(upload(ZV_API::uploadImage, image, "image", label));
     ::unsetenv("ZV_INFO_MaxAPIReplyBytes");
     Bundle::resetForTesting();
-    ASSERT_TRUE(configured && configured->error);
-    EXPECT_EQ(configured->error->domain, "网络错误");
-    ASSERT_TRUE(within && within->json);
-    EXPECT_EQ((*within->json)["data"]["url"].stringValue().size(), 900u);
+    for (const std::optional<Reply>& configured : refused) {
+        ASSERT_TRUE(configured && configured->error);
+        EXPECT_EQ(configured->error->domain, "网络错误");
+    }
+    for (const std::optional<Reply>& within : accepted) {
+        ASSERT_TRUE(within && within->json);
+        EXPECT_EQ((*within->json)["data"]["url"].stringValue().size(), 900u);
+    }
 }
 
 TEST_F(CallsTest, RoomSequenceComesFromTheEntryOfRoomOne)
